When a write to the recipe box fails while the box is open, the failed change stays pending. An edit reported as failed can still reach the file at the next commit, and a recipe whose deletion failed can lose its record while staying listed. UpgradeRecipes commits recipe by recipe, so a failure leaves the upgrade half done. A failed save, delete or upgrade should leave the records, identifiers and listed recipes as they were. The upgrade should be stored as a whole or not at all. Refusing to replace or delete a record that cannot be read is acceptable.

SaveRecipe puts the recipe into the database and then calls Store().Commit(). Its catch block only acts when fresh is true, that is, when the recipe had RID -1 on entry. In that case it deletes the new record and resets the id. For a recipe that already has a record, the exception is simply rethrown, and the new version stays in the open database as a pending change.

Suppose a recipe with RID 25 is stored as "Soup", the box is open, and the user renames it to "Stew" and saves. If the commit throws, TRecipeWork::Save leaves the listed "Soup" alone, which is right. The database, however, still holds "Stew" under 25. The next successful commit writes it, and closing the box is also a commit. The user is told that the save failed, cancels, and finds "Stew" at the next start.

DeleteRecipe has the same weakness in the other direction. It calls db.Delete, then Commit, and sets the RID to -1 only afterwards. If Commit throws, the RID is kept and DeleteRecipeFromBox does not erase the recipe from the list, but the deletion is still pending. Any later commit removes record 25 while the recipe remains on screen, and the recipe is missing after a restart.

There is a smaller gap when the box is closed. Use then opens the file for one call and commits when it closes it, so a failing commit throws out of Use, before the try block is entered. A new recipe that receives id 57 inside the lambda keeps 57 although nothing was stored. TRecipeWork::Save works around this with storedAs, but a direct caller of SaveRecipe, such as the import code, gets no such protection.

UpgradeRecipes fills the listed recipes in place and calls SaveRecipe for each one. With three recipes to upgrade and a failure on the second write, the first is stored, the second has new values in memory that are not in the file, and the third is untouched. Once the second one carries nonzero extra nutrients, HasNoExtraNutrients no longer selects it, so another call in the same run does not retry it.

All of these cases need the same thing: knowledge of what a write replaces, gathered before the write happens. I put that into one small class, TBoxChange. Before it touches a recipe, it remembers the recipe's id and a clone of the record stored under that id. WriteToBox runs the work through Store().Use, commits if asked to, and on any exception calls TakeBack and rethrows. Because Use is inside the try block, open and closed boxes follow one path.

TakeBack handles two cases per recipe. If there was a former record, it is saved again under the same id, so the next commit writes "Soup" and not "Stew". If there was none, the record just created is deleted, as the present code does for a fresh recipe. The RID goes back to its former value either way: -1 for the new recipe that had been given 57, and 25 for the failed deletion. If no database is open any more, only the ids need restoring. The entries are undone last first, so two changes to one recipe would also unwind correctly.

I considered saving the listed original again from TRecipeWork::Save, since m_original still holds the old values there. That would cover only the edit mode and leave DeleteRecipe, UpgradeRecipes and direct callers of SaveRecipe as they are. Dropping the whole database after a failure is not acceptable either, because it could discard other changes that wait for a commit, such as those written with Commit false. Restoring just the records this call touched keeps those waiting changes.

The clone is necessary because XMLDB::Load returns a tree owned by the database, and Save records a new version under the same key. The price is one extra read for each existing record that is saved or deleted. It also means that a stored record which cannot be read now stops the operation before that record is touched. I accept that, since overwriting something that cannot be put back would break the guarantee.

For the upgrade I first fill all the recipes that need it and then write them in one WriteToBox call. Each candidate is copied before its ingredients are filled, and the copy is dropped again when nothing was filled. If anything throws, the listed recipes get their former values back through move assignment, so the objects in the category stay the same ones. In the example with three recipes, a failed write leaves all three as they were, and a later call tries all three again. With the box closed, success also takes one opening and one commit instead of three.

I snapshot and restore, and do not upgrade copies and swap them in, because on success the existing ingredient objects keep being modified in place as they are now. When no recipe was filled, the box is not opened at all, which is also the present behaviour. The returned count is still the number of recipes that were changed.

The order of the checks matters. SaveRecipe calls RecipePart before WriteToBox, so a food that is not a recipe is still refused before a closed box is opened for it. DeleteRecipe still returns early for RID -1. UpgradeRecipes needs its own call to CheckFoodStoresWritable, because it no longer goes through SaveRecipe. The meaning of Commit does not change either: with the box open and Commit false the write waits, and with the box closed Use has already committed.

With ids restored in one place, TRecipeWork::Save no longer needs storedAs or its try block. A failed SaveRecipe still leaves m_recipe in the work, with the id it had before, so the user can try again or cancel. The comments there and in DeleteRecipeFromBox have to say what is now guaranteed. A restored record is itself a pending change, which is harmless because it carries the content the box had before.

Tests should make the commit fail with the box open, for instance through the replaceable sync function in FileIO.h, then restore it, close the box and load the file again. After a failed edit the record should hold the old name, and after a failed deletion it should still be there with its RID unchanged. A new recipe should be back at RID -1 with the box open and with it closed. For the upgrade, a failed write should leave every listed recipe without extra nutrients, and a second call should then return the full count.

@@ -5,6 +5,8 @@
  * CloseRecipeBox; otherwise each Use opens, works and commits on its own. TRecipeWork edits a
  * private copy of a recipe and recomputes its totals on each ingredient change. Its Save writes
  * the copy first and only then moves it into the category, replacing the original when editing.
+ * Every write goes through WriteToBox: when it fails, the records and identifiers it touched are
+ * put back, so no later commit stores a change that was reported as failed.
  */
 #include "RecipeDB.h"
 
@@ -19,6 +21,8 @@
 #include "core/storage/XMLUtil.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace korvane {
 
@@ -52,6 +56,82 @@
     if (!Recipe.Recepta)
         throw EInternalError(QStringLiteral("%1 is not a recipe").arg(Recipe.Name));
     return *Recipe.Recepta;
+}
+
+class TBoxChange
+{
+    // One write to the recipe box that can be taken back. Before it touches a recipe, it keeps the
+    // recipe's identifier and a copy of the record stored under it.
+public:
+    void Save(XMLDB &db, TFoodItem &Recipe)
+    {
+        TRecepta &recipe = RecipePart(Recipe);
+        Remember(db, recipe);
+        if (recipe.RID == -1)
+            recipe.RID = NewRecordID(db);
+        db.Save(FoodToXML(Recipe, QStringLiteral("Food")), recipe.RID, DataPassString(), 0);
+    }
+
+    void Delete(XMLDB &db, TRecepta &recipe)
+    {
+        Remember(db, recipe);
+        db.Delete(recipe.RID, 0);
+        recipe.RID = -1;
+    }
+
+    void TakeBack()
+    {
+        // Without an open database only the identifiers are left to restore.
+        XMLDB *db = Store().Database();
+        // Last first, so that a recipe changed twice ends up as it was before the first change.
+        for (auto former = m_former.rbegin(); former != m_former.rend(); ++former) {
+            const int32_t written = former->ID == -1 ? former->Recipe->RID : former->ID;
+            former->Recipe->RID = former->ID;
+            if (!db || written == -1)
+                continue;
+            if (former->Record)
+                db->Save(std::move(former->Record), written, DataPassString(), 0);
+            else
+                db->Delete(written, 0);
+        }
+        m_former.clear();
+    }
+
+private:
+    struct TFormer
+    {
+        TRecepta *Recipe;
+        int32_t ID;
+        std::unique_ptr<XMLNode> Record; // none when nothing was stored
+    };
+
+    void Remember(XMLDB &db, TRecepta &recipe)
+    {
+        TFormer former{&recipe, recipe.RID, nullptr};
+        if (recipe.RID != -1) {
+            // Cloned, as the loaded tree belongs to the database.
+            if (const XMLNode *record = db.Load(recipe.RID, DataPassString(), 0))
+                former.Record = record->Clone();
+        }
+        m_former.push_back(std::move(former));
+    }
+
+    std::vector<TFormer> m_former;
+};
+
+void WriteToBox(const std::function<void(XMLDB &, TBoxChange &)> &Work, bool Commit)
+{
+    TBoxChange change;
+    // Use stands inside the try as well: with the box closed it commits a temporary database
+    // itself, and the Commit below does nothing.
+    try {
+        Store().Use([&Work, &change](XMLDB &db) { Work(db, change); });
+        if (Commit)
+            Store().Commit();
+    } catch (...) {
+        change.TakeBack();
+        throw;
+    }
 }
 
 const TFoodItem &SourceOf(const TFoodItem &Food)
@@ -94,68 +174,80 @@
 void SaveRecipe(TFoodItem &Recipe, bool Commit)
 {
     CheckFoodStoresWritable();
-    TRecepta &recipe = RecipePart(Recipe);
-    // Taken before Use assigns an id, so the rollback below knows this call created the record.
-    const bool fresh = recipe.RID == -1;
-    Store().Use([&Recipe, &recipe](XMLDB &db) {
-        if (recipe.RID == -1)
-            recipe.RID = NewRecordID(db);
-        db.Save(FoodToXML(Recipe, QStringLiteral("Food")), recipe.RID, DataPassString(), 0);
-    });
-    // With the box closed, Use has already committed a temporary database, and the Commit below
-    // does nothing.
-    if (!Commit && Store().IsOpen())
-        return;
-    // Written through at once, so that a failed write is the save's failure;
-    // a new recipe that could not be written leaves no record behind.
-    try {
-        Store().Commit();
-    } catch (...) {
-        if (fresh) {
-            // A new record whose commit failed is removed and its id reset to -1, so a retry
-            // allocates a fresh one.
-            if (XMLDB *db = Store().Database())
-                db->Delete(recipe.RID, 0);
-            recipe.RID = -1;
-        }
-        throw;
-    }
+    // Called only for its check: a non-recipe throws before the box is opened for it.
+    RecipePart(Recipe);
+    // With Commit the recipe is written through at once, so that a failed write is the save's
+    // failure. A new recipe then leaves no record behind and has the id -1 again; a stored one
+    // keeps its former record.
+    WriteToBox([&Recipe](XMLDB &db, TBoxChange &change) { change.Save(db, Recipe); }, Commit);
 }
 
 void DeleteRecipe(TFoodItem &Recipe)
 {
     CheckFoodStoresWritable();
     TRecepta &recipe = RecipePart(Recipe);
-    // A recipe never stored has no record to remove; if the commit throws, the RID is kept.
+    // A recipe never stored has no record to remove.
     if (recipe.RID == -1)
         return;
-    Store().Use([&recipe](XMLDB &db) { db.Delete(recipe.RID, 0); });
-    Store().Commit();
-    recipe.RID = -1;
-}
+    // If the write throws, both the record and the RID are kept.
+    WriteToBox([&recipe](XMLDB &db, TBoxChange &change) { change.Delete(db, recipe); }, true);
+}
+
+namespace {
+
+struct TUpgradedRecipe
+{
+    TFoodItem *Recipe; // the listed recipe
+    TFoodItem Before;  // its values from before the upgrade
+};
+
+bool FillIngredients(TRecepta &recipe)
+{
+    bool filled = false;
+    // The call stands before ||, so every ingredient is filled, not only those up to the first
+    // success.
+    for (const auto &ingredient : recipe.Ingredients)
+        filled = FillFromDatabase(*ingredient, true) || filled;
+    return filled;
+}
+
+} // namespace
 
 int UpgradeRecipes()
 {
     TFoodList *recipes = RecipesCategory();
     if (!recipes)
         return 0;
-    int changed = 0;
-    for (const auto &recipe : recipes->FList) {
-        if (!recipe->Recepta || !HasNoExtraNutrients(*recipe))
-            continue;
-        bool filled = false;
-        // The call stands before ||, so every ingredient is filled, not only those up to the first
-        // success.
-        for (const auto &ingredient : recipe->Recepta->Ingredients)
-            filled = FillFromDatabase(*ingredient, true) || filled;
-        if (filled) {
-            recipe->DietCompRecalc();
-            // Commit defaults to true, so each upgraded recipe is committed on its own.
-            SaveRecipe(*recipe);
-            ++changed;
+    std::vector<TUpgradedRecipe> upgraded;
+    try {
+        for (const auto &recipe : recipes->FList) {
+            if (!recipe->Recepta || !HasNoExtraNutrients(*recipe))
+                continue;
+            // Copied before the ingredients are filled; dropped again when none was.
+            upgraded.push_back({recipe.get(), *recipe});
+            if (FillIngredients(*recipe->Recepta))
+                recipe->DietCompRecalc();
+            else
+                upgraded.pop_back();
         }
-    }
-    return changed;
+        // With nothing to store, the box is not even opened.
+        if (!upgraded.empty()) {
+            CheckFoodStoresWritable();
+            // One commit for all of them, so the box holds the whole upgrade or none of it.
+            WriteToBox(
+                [&upgraded](XMLDB &db, TBoxChange &change) {
+                    for (const TUpgradedRecipe &entry : upgraded)
+                        change.Save(db, *entry.Recipe);
+                },
+                true);
+        }
+    } catch (...) {
+        // The listed recipes go back to what the box holds, so a later call upgrades them again.
+        for (TUpgradedRecipe &entry : upgraded)
+            *entry.Recipe = std::move(entry.Before);
+        throw;
+    }
+    return int(upgraded.size());
 }
 
 QString ServingsUnitName()
@@ -303,17 +395,9 @@
     m_recipe->DietCompRecalc();
     TFoodList &recipes = RecipesList();
     TFoodItem &saved = *m_recipe;
-    // Written first: when the write fails, the listed recipes stay as stored
-    // and the work goes on with the recipe unsaved.
-    const int32_t storedAs = saved.Recepta->RID;
-    try {
-        SaveRecipe(saved);
-    } catch (...) {
-        // Whatever id SaveRecipe assigned before failing is undone, so the unsaved work keeps its
-        // former id.
-        saved.Recepta->RID = storedAs;
-        throw;
-    }
+    // Written first: when the write fails, SaveRecipe puts back the former record and id, the
+    // listed recipes stay as stored and the work goes on with the recipe unsaved.
+    SaveRecipe(saved);
     if (m_mode == rmEdit) {
         const auto at = std::find_if(recipes.FList.begin(), recipes.FList.end(),
                                      [this](const std::unique_ptr<TFoodItem> &r) { return r.get() == m_original; });
@@ -339,8 +423,8 @@
                                  [&Recipe](const std::unique_ptr<TFoodItem> &r) { return r.get() == &Recipe; });
     if (at == recipes->FList.end())
         return false;
-    // The record goes first; if deleting it throws, the recipe stays listed. After success, Recipe
-    // no longer exists.
+    // The record goes first; if deleting it throws, DeleteRecipe keeps the record and the recipe
+    // stays listed, so box and category still agree. After success, Recipe no longer exists.
     DeleteRecipe(Recipe);
     recipes->FList.erase(at);
     return true;
